rscpCConvert protects its input only when *out and *in are the same address. If the two buffers share bytes but start at different addresses, the conversion can overwrite input that it has not read yet, and the call can still return success with wrong text.

A call whose input is at most 512 bytes long should convert correctly however its output buffer overlaps that input. When a message line is set, it should also be told about such a copy, with both addresses. Same-address calls must keep their present results, including the refusal of longer input and its report.

The guard in rscpCConvert runs only when inLen is above zero and *out equals *in. In that case an input of up to kCvPrivate bytes, which is 512, is copied to the local array priv and the frame reads from there, while a longer input is refused with the report "overlapping buffers" at location 140. The comment gives the reason: the output overwrites the input. That reason does not depend on equal start addresses. Two buffers that share bytes from different starts have the same problem, and the present condition lets them through without a copy or a report.

A small example shows the effect. Take a one-byte to one-byte table conversion that maps each letter to itself, with the four bytes "abcd" at in, and out set to in + 1. The addresses differ, so nothing is copied. If the method works one character at a time, it writes 'a' over 'b', then reads that 'a' as the second character, and so on. The output is "aaaa", and nothing in the call notices.

The opposite order fails as well once the output is wider than the input. Put "abcd" at buf + 2 and convert it to big-endian UTF-16 at buf, with eight bytes of room. The first three characters come out right, but writing 'c' as 00 63 fills buf + 4 and buf + 5, and buf + 5 held 'd'. The last character is then read as 63, so the text becomes "abcc". How far each method reads ahead probably varies, so the exact damage may differ, but no method can be relied on here.

The remedy already exists in the function: the private copy. I only need to recognise the other overlaps and route them into it. In the first example, out - in is 1, which is less than the input length 4, so the input is copied and the output becomes "abcd" at in + 1. In the second, in - out is 2, which is less than the output length 8, so the copy is made and the output is 00 61 00 62 00 63 00 64.

The test has to treat the two directions separately. If the input starts first, the buffers share bytes when the distance is less than inLen and the output is not empty. If the output starts first, they share bytes when the distance is less than outLen. The input is known to be non-empty by then. I compare the addresses as uintptr_t values, because the two pointers usually belong to unrelated arrays and a relational comparison of such pointers has no specified result. Buffers that merely touch, such as out equal to in + inLen, stay outside the condition and cost no copy.

Equal starts remain a case of their own and are checked before any output length is considered. Today a same-address call with more than 512 input bytes is refused even if the output has no room, and this must not change. The report keeps its location, text, message code and parameter format. Only the source line number passed with it moves, as it does whenever code shifts.

The harder question is a partial overlap with more than 512 bytes of input. Refusing it like the same-address case would be simple, but it would break calls that are correct today. CvDirect uses memmove, which copes with any overlap, and an output that starts ahead of the input and never grows past the read position is also sound. rscpCConvert cannot tell these calls from the harmful ones before the method has run. So longer inputs with different start addresses go on converting in place, and I state this in the comment on the helper and at CvDirect, where it explains why memmove has to stay.

A larger copy would be the alternative. The header comment says that the frame allocates nothing and works with fixed-size locals, so a heap block is out, and a much bigger array would take stack from every conversion for the sake of a rare layout. The existing 512 bytes are a limit that callers of the same-address case already live with, so I keep it for both kinds of overlap.

One detail of the copy deserves care. priv is a plain uint8_t array with no promised alignment. A call that overlaps partially and had aligned input used to hand that aligned pointer to the branch, and the branches that work on two-byte or four-byte units probably treat misaligned buffers differently. Declaring the array with alignas(uint32_t) means that the copy never puts such a branch in a worse position than the caller's own buffer did.

The message line needs a second wording. Its current text says "out == in ==" with one address, which would be false for a partial overlap. Same-address calls keep that text, and the new case names both addresses. A caller that has set a message line will therefore see a line for calls that were silent before, which seems right, since the copy is the same event. The notice has to be sent while the frame still holds the caller's input address, so it comes before inStart is redirected to the copy.

The write-back of the caller's pointers should need nothing. CvCall takes callerIn from *in before the overlap handling, and its comment already allows for a frame that reads a private copy. The consumed count is probably a distance within the frame, so it applies to the caller's buffer just as it does in the same-address case. I move the handling into small helpers next to CvBadLength, which leaves rscpCConvert with one call and an early return.

Tests should pin both examples above, with the output bytes, the result 0 and the advanced *in and *out. They should also cover touching buffers, which must send no message line, and a partial overlap with exactly 512 input bytes, which must be copied. A direct conversion of 513 bytes to in + 1 should still succeed through memmove, and a same-address call with 513 bytes should still return RSCPEINVAL. A counting message line, which the converter's tests already use, can show whether a copy took place.

@@ -4,7 +4,7 @@
 // methods. The per-character steps of the table methods live in
 // rscpcv_int.h.
 //
-// The frame allocates nothing: the input copy of a same-buffer call and
+// The frame allocates nothing: the input copy of an overlapping call and
 // every report's text are fixed-size locals.
 #include <stdint.h>
 #include <string.h>
@@ -25,7 +25,8 @@
   return rscpIReport(kRscpcCvModule, rc, location, line, text, code, p1, p2);
 }
 
-// The same-buffer copy holds this many input bytes.
+// The private copy of an input that shares bytes with the output holds this
+// many bytes.
 constexpr ptrdiff_t kCvPrivate = 512;
 
 std::atomic<int32_t> gCvMbcCopy{2};
@@ -44,7 +45,8 @@
   return {rscpcEnd::kEnd, false};
 }
 
-// direct (2): one block copy; no thread counters.
+// direct (2): one block copy; no thread counters. memmove, since an input
+// too long for the private copy may still share bytes with the output.
 rscpcBranchEnd CvDirect(rscpcFrame& f) {
   ptrdiff_t n = f.inEnd - f.in;
   const bool shortOut = n > f.outEnd - f.out;
@@ -285,6 +287,61 @@
 // beyond 32 bits.
 bool CvBadLength(ptrdiff_t n) { return n < 0 || n > INT32_MAX; }
 
+// How the caller's output lies to the input: no common bytes, the same
+// start, or common bytes from different starts.
+enum class CvOverlap : uint8_t { kNone, kSameStart, kShared };
+
+// Compares the addresses as integers: the buffers need not belong to one
+// array. The same start counts whatever the output's length.
+CvOverlap CvFindOverlap(const rscpcFrame& f) {
+  if (f.inLen == 0) return CvOverlap::kNone;
+  const uintptr_t in = reinterpret_cast<uintptr_t>(f.inStart);
+  const uintptr_t out = reinterpret_cast<uintptr_t>(f.outStart);
+  if (in == out) return CvOverlap::kSameStart;
+  const bool shared = in < out ? f.outLen > 0 && out - in < static_cast<uintptr_t>(f.inLen)
+                               : in - out < static_cast<uintptr_t>(f.outLen);
+  return shared ? CvOverlap::kShared : CvOverlap::kNone;
+}
+
+// Tells the message line, when one is set, that the input is copied. The
+// frame still names the caller's input.
+void CvCopyNotice(const rscpcFrame& f, CvOverlap overlap) {
+  const rscpLineOut_t line = gCvMessageLine.load(std::memory_order_acquire);
+  if (line == nullptr) return;
+  const void* const in = f.inStart;
+  const void* const out = f.outStart;
+  WEQ_UC text[201];
+  const int n = overlap == CvOverlap::kSameStart
+                    ? snprintfTruncU16(text, std::size(text),
+                                       u"rscpCConvert(140;%d): input copied, out == in == %p", __LINE__, out)
+                    : snprintfTruncU16(text, std::size(text),
+                                       u"rscpCConvert(140;%d): input copied, out == %p overlaps in == %p",
+                                       __LINE__, out, in);
+  line(text, n < 200 ? n : 200);
+}
+
+// Input and output share bytes: convert from a private copy, since the
+// output overwrites the input. An input too long for the copy is refused
+// when both start at one address; from different starts it converts in
+// place, which is sound for a block copy and for an output that stays
+// behind the read position. 0 or the report's code.
+rscpRc_t CvUnshare(rscpcFrame& f, uint8_t (&priv)[kCvPrivate]) {
+  const CvOverlap overlap = CvFindOverlap(f);
+  if (overlap == CvOverlap::kNone) return 0;
+  if (f.inLen > kCvPrivate) {
+    if (overlap == CvOverlap::kShared) return 0;
+    WEQ_UC p1[81];
+    snprintfTruncU16(p1, std::size(p1), u"rscpCConvert&%p&==&%p&", static_cast<const void*>(f.outStart),
+                     static_cast<const void*>(f.inStart));
+    return CvReport(RSCPEINVAL, 140, __LINE__, u"overlapping buffers", u"CP9", p1);
+  }
+  memcpy(priv, f.inStart, static_cast<size_t>(f.inLen));
+  CvCopyNotice(f, overlap);
+  f.inStart = f.in = priv;
+  f.inEnd = priv + f.inLen;
+  return 0;
+}
+
 }  // namespace
 
 rscpRc_t rscpcIBrokenReport(const rscpcFrame& f) {
@@ -379,26 +436,9 @@
   f.outStart = f.out = *out;
   f.outEnd = outEnd;
 
-  // Input and output at one address: convert from a private copy, since
-  // the output overwrites the input.
-  uint8_t priv[kCvPrivate];
-  if (inLen > 0 && static_cast<const void*>(*out) == static_cast<const void*>(*in)) {
-    if (inLen > kCvPrivate) {
-      WEQ_UC p1[81];
-      snprintfTruncU16(p1, std::size(p1), u"rscpCConvert&%p&==&%p&", static_cast<const void*>(*out),
-                       static_cast<const void*>(*in));
-      return CvReport(RSCPEINVAL, 140, __LINE__, u"overlapping buffers", u"CP9", p1);
-    }
-    memcpy(priv, *in, static_cast<size_t>(inLen));
-    f.inStart = f.in = priv;
-    f.inEnd = priv + inLen;
-    if (rscpLineOut_t line = gCvMessageLine.load(std::memory_order_acquire)) {
-      WEQ_UC text[201];
-      const int n = snprintfTruncU16(text, std::size(text), u"rscpCConvert(140;%d): input copied, out == in == %p",
-                                     __LINE__, static_cast<const void*>(*out));
-      line(text, n < 200 ? n : 200);
-    }
-  }
+  // Aligned for the branches that read units of two or four bytes.
+  alignas(uint32_t) uint8_t priv[kCvPrivate];
+  if (const rscpRc_t rc = CvUnshare(f, priv); rc != 0) return rc;
   if (obj == nullptr) {
     return CvReport(RSCPENOCONV, 18, __LINE__, u"missing char code param", u"F38", nullptr);
   }
